zubtestarc can only describe file and service block content by spelling out every byte in hex on a single line, and the line reader stops at 64 KiB. Tests on Windows therefore cannot get a file or a stream larger than about 32 KB, and even smaller uniform content makes a description hard to read.

Let the content field of F and S lines also be written as hex*count, meaning that many copies of the bytes. Reject a malformed repeat, or one that comes to more than 64 MiB, as a bad line. Plain hex content and the service data field keep their present meaning.

The content of an F line and of an S line goes straight through FromHex, which turns each pair of characters into one byte. The description is read with fgets into buffer, which holds 1 << 16 characters including the terminator, so one call delivers at most 65535 characters. At two characters a byte, content stays below 32768 bytes even before the name, the attributes and the times take their share. A longer line is not refused as such: the loop takes its tail as a separate line.

That limit matters for a tool that serves the Windows backend tests. A file or an "STM" block that needs more than one pass of a typical copy buffer is an ordinary case to test, and it cannot be described today. Size is also a question of legibility, because a few thousand identical bytes already make a line that nobody can check by eye.

One remedy is to read lines of any length, for example with std::getline. It would lift the limit, but a 1 MiB file would still need two million hex digits in its description. Another is a separate line type that appends to the entry before, as B modifies it. That would have to bring the sizes and the data CRC up to date again after StoredEntry has filled them in. A repeat count inside the content field avoids both problems: the bytes are expanded first, and StoredEntry and StoredServiceBlock receive the complete data as they do now.

The asterisk is a safe separator because it is not a hex digit, so no sensible description contains it in that field. At present it is quietly misread. With 41*3, FromHex takes the pairs 41 and *3, strtoul gives 0 for the second one, and the entry holds the two bytes 41 00. With 00*100000 it takes four whole pairs and drops the last character, so the entry holds four zero bytes. With the repeat understood, the first field gives 41 41 41 and the second gives 100000 zero bytes.

I keep FromHex as it is and put a new ParseContent on top of it. A field without an asterisk is passed to FromHex whole and always succeeds, so plain hex gives the same bytes as before, including the dropped odd last digit and the empty result for an empty field. Service data continues to call FromHex directly. Those bytes sit in the block header, whose size field is 16 bits wide, and BuildEntryHeader returns an empty header when they do not fit, so a repeat there would mostly be a way to build a broken archive by accident.

For a repeat I want to be stricter, since a typing mistake changes the size of the entry without any other sign. The part before the asterisk must be a non-empty, even number of characters, and the count must consist of decimal digits only. The digit check comes before strtoull, which would otherwise accept a sign or leading spaces. It also refuses a second asterisk. A zero count is refused because an empty field already says the same thing.

The product needs a limit as well, because the entries and the finished archive are all held in memory. I choose 64 MiB and compare the count with the limit divided by the unit's size, so the multiplication cannot overflow. A count too large for strtoull comes back as the largest value of its type and fails the same comparison. ParseContent reports failure through its return value, and I make it part of the F and S conditions. A refused line then matches neither branch and should end up, as other malformed lines probably do, in the final branch that reports a bad line; that is worth confirming.

A test should extract a file described as 00*100000 and check its length, and do the same with an S line whose unit has more than one byte, such as 4142*3, which must give ABABAB. It should also pin down that 4*3, 41*, 41*0 and *5 are refused, that 00*67108864 is accepted, and that 00*67108865 is not. The comment at the top of the source describes the line format, so it has to explain the new form too.

@@ -5,10 +5,13 @@
 //
 // usage: zubtestarc MODULE OUTPUT < description
 // Each line has fields separated by tabs:
-//   F  name  attributes(hex)  modified  created  accessed  content-hex
+//   F  name  attributes(hex)  modified  created  accessed  content
 //   D  name  attributes(hex)  modified
-//   S  block-name  content-hex  service-data-hex
+//   S  block-name  content  service-data-hex
 //   B  crc | datacrc     breaks the header CRC or the data CRC of the entry before
+// Content is hex digits, two a byte, or hex*count: the bytes repeated count
+// (decimal) times, 64 MiB at most. So 00*100000 is 100000 zero bytes, more than
+// a line could spell out.
 // A time is YYYYMMDDhhmmss.fffffff (local time, 100 ns units) or "-". Entries are
 // stored (no compression), from host 2 (Windows), so attributes are taken as
 // they are.
@@ -32,10 +35,32 @@
   return out;
 }
 
+// Two digits a byte; an odd last digit is dropped.
 std::vector<uint8_t> FromHex(const std::string& hex) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
   return out;
+}
+
+// The most bytes a repeat may come to: the whole archive is built in memory.
+constexpr size_t kMaxRepeated = size_t(1) << 26;
+
+// The bytes of a content field, hex or hex*count. False for a repeat without
+// whole bytes before the '*', without a decimal count above 0 after it, or with
+// more than kMaxRepeated bytes in all.
+bool ParseContent(const std::string& text, std::vector<uint8_t>* content) {
+  size_t star = text.find('*');
+  *content = FromHex(text.substr(0, star));
+  if (star == std::string::npos) return true;
+  if (star == 0 || star % 2 != 0) return false;
+  std::string digits = text.substr(star + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long count = strtoull(digits.c_str(), nullptr, 10);
+  const std::vector<uint8_t> unit = *content;
+  if (count == 0 || count > kMaxRepeated / unit.size()) return false;
+  content->reserve(unit.size() * size_t(count));
+  for (unsigned long long i = 1; i < count; i++) content->insert(content->end(), unit.begin(), unit.end());
+  return true;
 }
 
 bool ParseStamp(const std::string& text, FileStamp* stamp) {
@@ -59,14 +84,17 @@
     return 2;
   }
   std::vector<MemoryEntry> entries;
+  // Holds one line of the description; content too long for it is given as
+  // hex*count.
   char buffer[1 << 16];
   while (fgets(buffer, sizeof buffer, stdin) != nullptr) {
     std::string line = buffer;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.empty()) continue;
     std::vector<std::string> f = Split(line);
-    if (f[0] == "F" && f.size() == 7) {
-      MemoryEntry e = StoredEntry(f[1], FromHex(f[6]));
+    std::vector<uint8_t> content;
+    if (f[0] == "F" && f.size() == 7 && ParseContent(f[6], &content)) {
+      MemoryEntry e = StoredEntry(f[1], content);
       e.header.hostSystem = 2;
       e.header.attributes = uint32_t(strtoul(f[2].c_str(), nullptr, 16));
       FileStamp stamp;
@@ -81,8 +109,8 @@
       FileStamp stamp;
       if (ParseStamp(f[3], &stamp)) SetEntryTime(&e.header, kModifiedTime, stamp);
       entries.push_back(e);
-    } else if (f[0] == "S" && f.size() == 4) {
-      MemoryEntry e = StoredServiceBlock(f[1], FromHex(f[2]));
+    } else if (f[0] == "S" && f.size() == 4 && ParseContent(f[2], &content)) {
+      MemoryEntry e = StoredServiceBlock(f[1], content);
       e.header.hostSystem = 2;
       e.header.serviceData = FromHex(f[3]);
       entries.push_back(e);
